Convert Selected Images, Convert Images in Selected Folders, Remove Images in Selected Folders and Show Selected Folders in File Manager can do nothing without saying so. The same goes for Convert Selected Images in the grid's cell menu. With nothing selected, or while a conversion or a sort keeps the image list busy, the user gets no hint from the menu item and cannot tell a refused command from a broken one. When one of these items does nothing for either reason, a short message that does not block should name the reason over the window the item belongs to. If the reason is neither of these, the items should stay silent.

The selection items in the Image menu are wired with lambdas such as `[run] { run->processPreviewImagesInRangeFrom(); }`. The commands answer with a bool that tells whether they did something, and these lambdas drop that answer. The menu item is the last place that knows the user asked for something, so a false result that is ignored there is lost. The cell menu's Convert Selected Images item does the same.

These items are off while the list is empty, as the comment above them says, but they do not depend on the selection. A filled list with no folder selected therefore still offers Remove Images in Selected Folders, and choosing it probably ends in a plain false. The same false is likely while a conversion or a background sort blocks the list. From the user's side, both cases look like a dead menu item.

I considered disabling the items when their selection is empty. The window already switches them with the list, so a second rule for the enabled state would compete with the first, and a greyed item still does not say what is missing. Acting on the returned bool is smaller and leaves the commands in charge of deciding whether they run. I ask for the reason only after a command has answered false, so a command that works behaves as it does today.

The bool carries no reason, so `explainRefusal` works it out from the preview window. It looks at `selectedTableRows()` or `selectedOutlineFolders()`, depending on what the command needs, and then at `list().canAcceptImages()`. The selection comes first because an empty selection is enough to explain the result, even if the list is busy too. The commands read their selection through sources set elsewhere. Those are probably these same two window functions, which is worth checking, because a different source could make the message wrong.

Some false answers have neither cause. A removal might be cancelled, or the file manager might fail to open, while folders are selected and the list is free. `explainRefusal` then shows nothing, because a guessed reason would be worse than silence. For the same reason I leave copy and print alone: their false may mean a cancelled dialog or a failure that has already been reported, and I cannot tell these apart from the menu item.

For the display I use `QToolTip::showText` at the centre of the window the item belongs to. A message box would demand a click for something this small, and a modal one could stall code that triggers the action directly. A status bar would take room in the window's layout. The centre of the window suits shortcuts as well, since the pointer may be anywhere when the keys are pressed. The Image menu items pass the preview window for the position, while the cell menu item passes the grid, so the message appears where the user is looking.

Take Ctrl+Shift+R with images listed and no table row selected. Today the lambda calls `processPreviewImagesInRangeFrom()`, discards the false, and nothing appears. With the new lambda, the same false leads to `Needs::Rows`, the row list is empty, and the message reads "No images are selected." If two rows are selected but a conversion is running, the row check passes, `canAcceptImages()` is false, and the message says that the image list is busy. If the command answers true, `explainRefusal` is not called at all.

The new lambdas also hold a raw pointer to the preview window, copied like the two existing pointers. For the cell menu this adds no real lifetime demand, because the commands already work on the list that the window owns. The opening comment says that items only forward, which stops being true, so it has to mention the message. A test should trigger the folder items with no folder selected and check `QToolTip::text()`. It should also check that a selected folder with a free list produces no message, whatever the command answers.

@@ -1,7 +1,8 @@
 /*
  * Wires the preview's commands into its Image menu, a command tool bar and the grid's two context
- * menus. Each item and button only forwards to PreviewCommands or to the image browser through
- * captured raw pointers. Both objects must therefore outlive the widgets created here. The Share
+ * menus. Each item and button forwards to PreviewCommands or to the image browser through
+ * captured raw pointers. Both objects must therefore outlive the widgets created here. The items
+ * that work on a selection also say why when nothing is selected or the list is busy. The Share
  * button's enabled state is recomputed whenever the shown picture or the list changes. The tool
  * bar is returned after it has been added to the window.
  */
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "preview/image_browser_controller.h"
 #include "preview/preview_commands.h"
@@ -19,6 +21,25 @@
 
 namespace velumar {
 namespace {
+
+// What a selection command works on: rows of the files table or folders of the library outline.
+enum class Needs { Rows, Folders };
+
+// Called after a selection command answered that it did nothing: shows the reason over the given
+// widget, without blocking. The command may have had a reason that cannot be seen from here (a
+// cancelled question, say); then nothing is shown rather than a guess.
+void explainRefusal(PreviewWindow* preview, QWidget* over, Needs needs) {
+  QString reason;
+  if (needs == Needs::Rows && preview->selectedTableRows().empty()) {
+    reason = QObject::tr("No images are selected.");
+  } else if (needs == Needs::Folders && preview->selectedOutlineFolders().empty()) {
+    reason = QObject::tr("No folders are selected in the library outline.");
+  } else if (!preview->list().canAcceptImages()) {
+    reason = QObject::tr("The image list is busy with a conversion or a sort. Try again when it is done.");
+  }
+  if (reason.isEmpty()) return;
+  QToolTip::showText(over->mapToGlobal(over->rect().center()), reason, over);
+}
 
 // The menu is the connection's context object, so the connection ends when the menu is destroyed.
 // The object name lets other code find the item.
@@ -59,6 +80,7 @@
   // function's references.
   PreviewCommands* run = &commands;
   ImageBrowserController* grid = &library;
+  PreviewWindow* window = &preview;
 
   // The Image menu: its items follow the list (off while it is empty), and
   // their shortcuts work anywhere in the preview window.
@@ -69,13 +91,23 @@
               QKeySequence(Qt::CTRL | Qt::Key_R), [run] { run->processPreviewImagesFrom(); }),
       addItem(menu, "convertSelectedMenuItem", QObject::tr("Convert Selected Images"),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-              [run] { run->processPreviewImagesInRangeFrom(); }),
+              [run, window] {
+                if (!run->processPreviewImagesInRangeFrom()) explainRefusal(window, window, Needs::Rows);
+              }),
       addItem(menu, "convertFoldersMenuItem", QObject::tr("Convert Images in Selected Folders"),
-              QKeySequence(), [run] { run->processPreviewImagesInRangePathFrom(); }),
+              QKeySequence(),
+              [run, window] {
+                if (!run->processPreviewImagesInRangePathFrom()) explainRefusal(window, window, Needs::Folders);
+              }),
       addItem(menu, "removeFoldersMenuItem", QObject::tr("Remove Images in Selected Folders"), QKeySequence(),
-              [run] { run->removePreviewImagesInRangePathFrom(); }),
+              [run, window] {
+                if (!run->removePreviewImagesInRangePathFrom()) explainRefusal(window, window, Needs::Folders);
+              }),
       addItem(menu, "revealFoldersMenuItem", QObject::tr("Show Selected Folders in File Manager"),
-              QKeySequence(), [run] { run->openPreviewImagesInRangePathFrom(); }),
+              QKeySequence(),
+              [run, window] {
+                if (!run->openPreviewImagesInRangePathFrom()) explainRefusal(window, window, Needs::Folders);
+              }),
       addItem(menu, "copyConvertedMenuItem", QObject::tr("Copy Converted Image"),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
               [run] { run->copyPreviewImageForApplication(); }),
@@ -133,7 +165,9 @@
   cellMenu->setObjectName("optionsCellImageBrowserMenu");
   // The grid items carry no shortcuts, so they cannot clash with the Image menu's.
   addItem(cellMenu, "gridConvertSelectedMenuItem", QObject::tr("Convert Selected Images"), QKeySequence(),
-          [run] { run->processPreviewImagesInRangeFrom(); });
+          [run, window, grid] {
+            if (!run->processPreviewImagesInRangeFrom()) explainRefusal(window, grid, Needs::Rows);
+          });
   addItem(cellMenu, "gridCopyConvertedMenuItem", QObject::tr("Copy Converted Image"), QKeySequence(),
           [run] { run->copyPreviewImageForApplication(); });
   addItem(cellMenu, "gridPrintMenuItem", QObject::tr("Print…"), QKeySequence(),
